When a style binding's values come out as not known, nothing says why. The walk of a body gives up with a bare false, and binding_values then hands back a bound answer without values, so anyone asking why a layout check went the cautious way has to step through the bytecode by hand. With the environment variable TELSO_TRACE_VALUES set, stderr should say which instruction stopped the walk and why, and which node and style key binding_values left unknown and why. Without the variable nothing is printed, and the answers are the same either way.

The analysis has many ways to say "not known", and they all look the same from outside. In run, the depth limit, a list with no recognisable choice and a refused condition each end in a plain false. The LoadDerive case in single adds a missing derive, an unsettled component prop and a body that decode_body rejects. By the time binding_values sees the result, the instruction that caused it is gone.

That matters because an unknown answer is legitimate and therefore silent. Nothing crashes, and a layout check simply takes its cautious branch. A binding that somebody expected to be understood can only be explained by decoding its body and following the walk in a debugger. The reason is known exactly at the point of refusal, so that is where I want to report it.

The least obvious case is at the end of binding_values. A walk can succeed completely and the answer still stays unknown, because fewer than two distinct values were found and the key is not among the trusted ones. The existing comment gives the example of a display choice between "flex" and "flex". No refusal happens in the walk there, so that outcome needs its own message.

I considered returning a reason with the result, either as an enum or as an extra output parameter. That would change functions which the engine code, the fuzzer and the tests already call, and every one of those callers would have to accept something it does not use. The need is purely diagnostic, so a side channel to stderr fits better and leaves the signatures and results as they are.

The output has to be opt-in. The fuzzer calls collect_body_values on arbitrary plans, and a line per refusal would swamp it and slow it down. I therefore test TELSO_TRACE_VALUES with std::getenv and keep the answer in a function-local static. The environment is consulted once, the initialisation is thread-safe, and a refusal with tracing off costs little more than a flag test. Any value turns tracing on, even an empty one, since only presence is checked.

For the walk I want the reason and the result in one statement, so that no refusal can be reported without also being returned. Two small helpers, refuse and refuse_at, always return false and print only when tracing is on. The second takes the BodyInstruction and prints its opcode name, operand and offset. Those are the facts a person needs to find the place in a body. The opcode byte goes through is_opcode first, because opcode_name requires a real opcode and the span comes from the caller.

Take a binding on node 4 with style key 31 whose body chooses between "flex" and "grid" on a bare read of slot 2, where slot 2 holds text. Today condition_ok sees that the type kind is not kBoolKind and returns false, and binding_values returns has_binding true with no values. With tracing on, the same answer comes back after two lines: "value analysis: LoadSlot 2 at offset 0: a slot read alone as a condition must be a Bool", then "value analysis: node 4 style key 31: the walk of its body gave up".

Offsets are relative to one body, which becomes ambiguous once a derive is involved. If the walk fails inside a derive, the innermost line carries an offset of the derive's body rather than the binding's. I therefore report the LoadDerive as well when the inner run fails. The lines come out innermost first, each LoadDerive naming the derive that the lines before it belong to. This turns the direct return of run into a test followed by return true, with the same result.

A derive that loads itself is the noisy extreme. Each level uses a new depth, so the walk continues until the limit refuses it, and then every level adds its own LoadDerive line. That is 32 such lines when the walk starts at depth 0. I accept this, because the repetition shows the cycle directly and appears only when somebody has asked for the trace.

Splitting the combined derive test needs some care. The bounds check on plan_.derives.size() must still come before is_unsettled_component_prop, as the short-circuit guarantees now. Two separate statements in that order keep this and give each cause its own text. The default case needs careful wording too: a Bool instruction lands there although it is a literal, so the message says that its value is not followed instead of claiming that it is no literal.

When find_choice finds nothing, I distinguish an empty list from one with instructions in it. The empty list has no instruction to name, and calling back on an empty span would be undefined, so that check has to come first. Otherwise I name the last instruction, since that is usually the one which computes the value. For a load, a text and a Concat, the trace points at the Concat, which is the real obstacle.

In binding_values a reader needs the node and key, and the walk does not have the node. Each path that leaves a bound style unknown therefore ends with one line giving both: an alias that cannot be resolved, a body that cannot be read, a walk that gave up, or too few distinct values. For a slot read the line also names the slot and separates the router or owned case from an initial value or writing action that cannot be followed. That text is built only when tracing is on, so normal runs pay for no string work. An unbound key stays silent, because it is a definite answer.

Each line goes out through a single fprintf call, so that lines from plans analysed on different threads are unlikely to be mixed together. Lines from separate analyses can still alternate, and I do not add a lock for a developer aid. I also mention the variable in the description at the head of the source, since an environment switch that nobody can find is of little use.

A test should first pin down that the answers do not depend on tracing, by comparing binding_values for the same plan in a process with the variable set and one without it. It should then capture stderr for the text-slot condition above and expect both lines in that order, and for a choice between two equal texts under display, which should give only the node line. Because the variable is read once, it has to be set before the first refusal, so a separate process is the safe arrangement. With the variable unset, stderr should stay empty.

@@ -4,12 +4,17 @@
  * read, then an Analysis of the decoded body, and the checks near the end apply a predicate to
  * what it found. Analysis walks if/else shapes and derives and adds literals to a ValueSet as it
  * goes, so the set is complete only when the walk returns true. "Not known" is kept apart from "no
- * binding", because display_may_be_flex answers them differently.
+ * binding", because display_may_be_flex answers them differently. To learn why something is not
+ * known, set the environment variable TELSO_TRACE_VALUES and read stderr.
  */
 #include "plan/value_analysis.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "plan/accessors.h"
 #include "plan/keyword_maps.h"
@@ -71,6 +76,38 @@
 constexpr uint8_t kBoolKind = static_cast<uint8_t>(TypeKind::Bool);
 constexpr uint8_t kStringKind = static_cast<uint8_t>(TypeKind::Text);
 
+// Whether TELSO_TRACE_VALUES is set, to any value. It is read once, so a refusal costs little more
+// than a flag test while tracing is off.
+bool trace_values() {
+  static const bool on = std::getenv("TELSO_TRACE_VALUES") != nullptr;
+  return on;
+}
+
+// Both forms always return false, so that a refusal and its reason share one return statement.
+bool refuse(const char* reason) {
+  if (trace_values()) std::fprintf(stderr, "value analysis: %s\n", reason);
+  return false;
+}
+
+// The offset printed is relative to the body that holds the instruction.
+bool refuse_at(const BodyInstruction& in, const char* reason) {
+  if (trace_values()) {
+    const std::string_view name =
+        is_opcode(in.opcode) ? opcode_name(in.opcode) : std::string_view("unknown opcode");
+    std::fprintf(stderr, "value analysis: %.*s %" PRIu64 " at offset %" PRIu64 ": %s\n",
+                 static_cast<int>(name.size()), name.data(), in.operand, in.offset, reason);
+  }
+  return false;
+}
+
+// Names the style binding whose values stay unknown. The lines of a failed walk come before this
+// one, innermost first.
+void trace_unknown(uint32_t node, uint16_t key, std::string_view reason) {
+  if (!trace_values()) return;
+  std::fprintf(stderr, "value analysis: node %" PRIu32 " style key %u: %.*s\n", node,
+               unsigned{key}, static_cast<int>(reason.size()), reason.data());
+}
+
 // Walks one body and the derives it loads. A null style_ means conditions may not call the style
 // builtins; a set one stays in force inside derives too, since they are walked by the same object.
 class Analysis {
@@ -83,7 +120,7 @@
   // yields false.
   bool run(std::span<const BodyInstruction> list, uint64_t end, ValueSet& values,
            VisitedDerives& visited, uint32_t depth) {
-    if (depth >= kAnalysisDepthLimit) return false;
+    if (depth >= kAnalysisDepthLimit) return refuse("the depth limit is reached");
     for (;;) {
       // Trailing DropLocals leave the result alone, but a choice before them jumps to the first of
       // them. Moving `end` back to that offset lets find_choice still recognise the Jump.
@@ -99,12 +136,17 @@
       }
       if (list.size() == 1) return single(list[0], values, visited, depth);
       const auto shape = find_choice(list, end);
-      if (!shape) return false;
+      if (!shape) {
+        if (list.empty()) return refuse("no instruction is left to give a value");
+        return refuse_at(list.back(), "ends a list that is neither a literal nor a choice");
+      }
       const auto [jif, jump] = *shape;
       // The condition is never evaluated: both arms count as possible, so it only has to be of an
       // accepted form.
       if (!condition_ok(list.first(jif), list[jif].offset, list[jif].operand)) return false;
-      if (depth >= kAnalysisDepthLimit - 1) return false;
+      if (depth >= kAnalysisDepthLimit - 1) {
+        return refuse_at(list[jif], "the choice is nested too deeply");
+      }
       const auto taken = list.subspan(jif + 1, jump - jif - 1);
       // The arm ends at the offset of the outer Jump, because that is where a choice nested inside
       // it jumps to.
@@ -133,13 +175,21 @@
         // fail deeper down; a derive that loads itself gets a new key each time and stops at the
         // depth limit.
         if (!visited.insert({d, depth}).second) return true;
-        if (d >= plan_.derives.size() || is_unsettled_component_prop(plan_, d)) return false;
+        if (d >= plan_.derives.size()) return refuse_at(in, "there is no such derive");
+        if (is_unsettled_component_prop(plan_, d)) {
+          return refuse_at(in, "the derive is an unsettled component prop");
+        }
         const auto body = decode_body(code_body(plan_, plan_.derives[d].body));
-        if (!body) return false;
-        return run(body->instructions, body->end, values, visited, depth + 1);
+        if (!body) return refuse_at(in, "the derive's body cannot be read");
+        // Reported on the way out too, because the offsets in the lines written by this run belong
+        // to the derive's body.
+        if (!run(body->instructions, body->end, values, visited, depth + 1)) {
+          return refuse_at(in, "the derive's values are not known");
+        }
+        return true;
       }
       default:
-        return false;
+        return refuse_at(in, "its value is not followed");
     }
   }
 
@@ -182,13 +232,15 @@
                                        static_cast<uint8_t>(in.operand))) {
         continue;
       }
-      return false;
+      return refuse_at(in, "not accepted in a condition");
     }
     // A slot read on its own must have the Bool type; one slot of another type makes the choice
     // unknown.
     if (c.size() == 1 && op_of(c[0]) == Opcode::LoadSlot) {
       const SlotRow& slot = row_at(plan_.slots, static_cast<uint32_t>(c[0].operand));
-      if (row_at(plan_.types, slot.ty).kind != kBoolKind) return false;
+      if (row_at(plan_.types, slot.ty).kind != kBoolKind) {
+        return refuse_at(c[0], "a slot read alone as a condition must be a Bool");
+      }
     }
     return true;
   }
@@ -348,18 +400,32 @@
     return answer;
   }
   const auto resolved = resolve_alias_body(plan, binding->expr);
-  if (!resolved) return answer;
+  if (!resolved) {
+    trace_unknown(node, key, "its derive alias cannot be resolved");
+    return answer;
+  }
   const std::span<const uint8_t> body = code_body(plan, *resolved);
   if (auto slot = slot_read_of(body)) {
     answer.values = slot_literal_values(plan, *slot, false);
+    // The text is built only for a trace, so the flag is tested here as well.
+    if (!answer.values && trace_values()) {
+      const char* cause = is_router_or_owned(plan, *slot)
+                              ? " is the router slot or has an owner"
+                              : " has an initial value or a writing action that cannot be followed";
+      trace_unknown(node, key, "slot " + std::to_string(*slot) + cause);
+    }
     return answer;
   }
   const auto decoded = decode_body(body);
-  if (!decoded) return answer;
+  if (!decoded) {
+    trace_unknown(node, key, "its body cannot be read");
+    return answer;
+  }
   ValueSet set;
   VisitedDerives visited;
   if (!collect_style_body_values(plan, *binding, decoded->instructions, decoded->end, set, visited,
                                  0)) {
+    trace_unknown(node, key, "the walk of its body gave up");
     return answer;
   }
   // A walked body with a single distinct value stays unknown unless its key is listed here: `c ?
@@ -367,7 +433,11 @@
   const bool always_trusted = key == style_key::rotate || key == style_key::rotate_axis ||
                               key == style_key::press_haptic ||
                               (key == style_key::safe_area && decoded->instructions.size() > 1);
-  if (set.values.size() >= 2 || always_trusted) answer.values = std::move(set.values);
+  if (set.values.size() >= 2 || always_trusted) {
+    answer.values = std::move(set.values);
+  } else {
+    trace_unknown(node, key, "fewer than two distinct values, which is not trusted for this key");
+  }
   return answer;
 }
 
